A cancel sent to `relay_stream` shortly after it starts can be lost. While the command is still resolving its target, which reads a file and the credential store, `relay_stream_cancel` finds no stream under the request id and does nothing, so the whole answer is later streamed to a page that no longer wants it. A cancel that arrives during this step should be remembered and honoured like one that arrives before the answer's body begins. A command that fails on its target or method must still leave an older stream with the same id running.

`relay_stream` makes itself known to the registry late. It reads its arguments, awaits `run_blocking` for the target, checks the method with `is_http_token`, fetches the client, and only then calls `registry().add(request_id)`. Until that call, no `StreamControl` exists for the request, so there is nothing a cancel could mark.

On the other side, `Registry::cancel` looks the id up in `streams_` and returns at once when it finds nothing. That is correct for a stream that has already ended, but a stream that is still preparing looks exactly the same. The cancel is dropped without a trace, and the control that `add` creates a moment later starts with no memory of it.

The window is not just a few instructions wide. `resolve_relay_target` blocks on the file and the credential store, and the job first has to wait for a thread of the blocking pool. `relay_stream` runs as a task while `relay_stream_cancel` runs on the main executor, so nothing makes the cancel wait for the preparation to finish.

Take the id "r1" and suppose that resolving the target takes 200 ms, with a cancel arriving after 50 ms. Under the present lines, `streams_.find("r1")` yields `end()` and `cancel` returns. At 200 ms `add` stores a fresh control whose `fired()` is false, and a 2xx answer is passed on in full. With the registration in place before the `co_await`, the same cancel finds the control and fires it. The control remembers this until the 2xx body starts and then stops the transfer.

The obvious fix would be to move the `add` call above `run_blocking`, but that changes something else. `add` fires the older control under the same id, so a new command with a bad method or an unconfigured target would end a healthy stream and then fail itself. The comment at the call says that registration waits for acceptance so that a failing command leaves no entry behind, and the older stream benefits from that order too.

Another possibility is to have `cancel` remember ids that it does not know. I reject that, because most unknown ids probably belong to streams that have just ended. Those notes would need an expiry rule, and a later stream that reuses the id could be cancelled by a stale one. A control that is owned by the running command needs no such rule.

So registration gets two steps. `prepare` puts the control on a list of preparing streams under the id and disturbs nobody. `accept` runs where `add` runs today, moves the control into the `current` place and fires the older stream there. The map's value therefore becomes a small `Entry` that holds the current control and the preparing ones. It has to be a list, because two commands with the same id can be resolving their targets at the same time.

`cancel` then reaches everything under the id: it fires the preparing controls and the current one, and erases the entry. When "r1" has one running stream and a second one preparing, today's cancel ends only the first, and the second goes on to stream. Ending both is the sensible reading, since the newer stream was already under way when the cancel ran.

The preparing controls can be fired while the registry's lock is held. None of them is reading a body yet, so `fire` only sets a flag and does not touch the transport. The current control is still moved out and fired after the lock is released, for the reason that the present comment gives. Firing the preparing ones under the lock also closes a race: `accept` takes the same lock, so it sees a cancel either completely or not at all.

That matters for one more sequence. Stream A is cancelled while it prepares, then stream B starts under the same id and is accepted, and only then does A finish resolving. If A took the `current` place regardless, it would fire B, although A is the one that nobody wants. `accept` therefore checks `control->fired()` first and leaves the registry alone when it is true. No later cancel has to find A, because its control has already been fired. The lock order stays registry first, then control.

Clean-up has to cover a longer stretch, because a throw from `run_blocking` or from the method check now happens while a control is registered. I replace the local `Unregister` struct with a `StreamLease` that registers in its constructor and removes in its destructor, and I create it before the first `co_await`. The destructor keeps the `catch (...)`, since `remove` can throw when the lock fails. `remove` drops the control from either place and erases the entry only when nothing else is left in it, so a stream that has taken over the id keeps its registration.

I deliberately keep the rule on when a cancel takes effect. A cancel during preparation does not suppress the request; it is remembered, just like one that arrives while the head is awaited. Ending early with a bare done event would save a request, but the page would then see a done without a status before it. The page may depend on that order, and that would have to be checked before going further.

One limit remains. A cancel that runs before the coroutine has taken its first step still finds nothing, because the lease is created only after the arguments are read. No blocking work stands before that point, so this gap is far smaller than the one being closed. The lock error raised by `take_lock` can now also surface before a target error, which matters only if the mutex itself fails.

A test can fill the blocking pool with waiting jobs, dispatch a stream, let its first step run, cancel it and then release the pool. With a 2xx answer from the test server, it should see a status and then done, with no data event. A second test should keep one stream running, start another under the same id with an invalid method, and check that the second is rejected while the first still delivers its data. The sequence with A and B deserves a third test, in which B must run to its normal end.

@@ -1,8 +1,10 @@
 /*
  * Runs relay_stream, which sends one request and passes the answer to the page as events while
- * another command may cancel it by id. The coroutine registers a StreamControl, the client's
- * handlers record progress in a shared StreamState, and after the client returns those flags
- * choose the closing event. When a head arrives the page gets a status, then any data, then done
+ * another command may cancel it by id. The coroutine takes a StreamLease before it resolves the
+ * target, so a cancel is remembered from then on, and the lease takes over the id once the target
+ * and the method are accepted. The client's handlers record progress in a shared StreamState, and
+ * after the client returns those flags choose the closing event. When a head arrives the page gets
+ * a status, then any data, then done
  * or an error. Registry and StreamControl each guard their state with a mutex, since a cancel can
  * come while the stream is running.
  */
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "base/text.hpp"
 #include "bridge/dispatcher.hpp"
@@ -41,8 +44,9 @@
   return slot.get();
 }
 
-// The cancel signal of one running stream. A cancel is acted on only once
-// the stream is reading its 2xx body; before that it is remembered.
+// The cancel signal of one stream, from before its target is resolved until
+// it ends. A cancel is acted on only once the stream is reading its 2xx body;
+// before that, while preparing or awaiting the head, it is remembered.
 class StreamControl {
  public:
   void fire() {
@@ -72,38 +76,57 @@
   std::shared_ptr<CancelSignal> transport_ = std::make_shared<CancelSignal>();
 };
 
-// Maps a request id to the control of its current stream. add() fires an older control while
-// holding the registry's lock, so the order is registry first, then control; code in StreamControl
-// must not call back into the registry.
+// Maps a request id to the controls of its streams: the current one, and those whose command is
+// still resolving its target. A control is locked while the registry's lock is held, so the order
+// is registry first, then control; code in StreamControl must not call back into the registry.
 class Registry {
  public:
-  std::shared_ptr<StreamControl> add(const std::string& id) {
+  // Makes a new stream reachable for cancel() without touching an older one under this id: the
+  // command may still fail on its target or its method.
+  std::shared_ptr<StreamControl> prepare(const std::string& id) {
     auto control = std::make_shared<StreamControl>();
     auto lock = take_lock();
-    auto& slot = streams_[id];
-    if (slot) slot->fire();  // the older stream under this id ends as cancelled
-    slot = control;
+    streams_[id].preparing.push_back(control);
     return control;
   }
+  // The prepared stream is about to send its request and becomes the current one of its id.
+  void accept(const std::string& id, const std::shared_ptr<StreamControl>& control) {
+    auto lock = take_lock();
+    // Cancelled while it was preparing: cancel() has taken it out already, and it must not end a
+    // stream that was started under this id since.
+    if (control->fired()) return;
+    Entry& entry = streams_[id];
+    std::erase(entry.preparing, control);
+    if (entry.current) entry.current->fire();  // the older stream under this id ends as cancelled
+    entry.current = control;
+  }
+  // Forgets the stream, whether it was accepted or not.
   void remove(const std::string& id, const std::shared_ptr<StreamControl>& control) {
     auto lock = take_lock();
     auto it = streams_.find(id);
+    if (it == streams_.end()) return;
+    Entry& entry = it->second;
+    std::erase(entry.preparing, control);
     // The pointer is compared because the id may have been taken over: when stream A was replaced
-    // by B under the same id, A's cleanup must leave B's entry in place.
-    if (it != streams_.end() && it->second == control) streams_.erase(it);
+    // by B under the same id, A's cleanup must leave B in place.
+    if (entry.current == control) entry.current.reset();
+    if (!entry.current && entry.preparing.empty()) streams_.erase(it);
   }
   void cancel(const std::string& id) {
-    std::shared_ptr<StreamControl> control;
+    std::shared_ptr<StreamControl> current;
     {
       auto lock = take_lock();
       auto it = streams_.find(id);
       if (it == streams_.end()) return;
+      // None of these reads a body yet, so firing only leaves a mark. It is done under the lock so
+      // that accept() sees the cancel either completely or not at all.
+      for (const auto& control : it->second.preparing) control->fire();
       // Taken out under the lock but fired after its release, so the registry is not blocked while
-      // the transport is cancelled. The stream's own remove later finds no entry and does nothing.
-      control = std::move(it->second);
+      // the transport is cancelled. The stream's own remove later does not find it and does nothing.
+      current = std::move(it->second.current);
       streams_.erase(it);
     }
-    control->fire();
+    if (current) current->fire();
   }
 
  private:
@@ -115,13 +138,40 @@
     }
   }
   std::mutex mu_;
-  std::unordered_map<std::string, std::shared_ptr<StreamControl>> streams_;
+  struct Entry {
+    std::shared_ptr<StreamControl> current;  // null until a stream is accepted
+    std::vector<std::shared_ptr<StreamControl>> preparing;
+  };
+  std::unordered_map<std::string, Entry> streams_;
 };
 
 Registry& registry() {
   static Registry r;
   return r;
 }
+
+// One stream's place in the registry, held for as long as its command runs and given up on every
+// way out of it, exceptions included.
+class StreamLease {
+ public:
+  explicit StreamLease(const std::string& id) : id_(id), control_(registry().prepare(id)) {}
+  StreamLease(const StreamLease&) = delete;
+  StreamLease& operator=(const StreamLease&) = delete;
+  // remove can throw when the lock fails, and an exception leaving a destructor would terminate
+  // the process.
+  ~StreamLease() {
+    try {
+      registry().remove(id_, control_);
+    } catch (...) {
+    }
+  }
+  void accept() { registry().accept(id_, control_); }
+  const std::shared_ptr<StreamControl>& control() const { return control_; }
+
+ private:
+  std::string id_;
+  std::shared_ptr<StreamControl> control_;
+};
 
 // A page that went away must not end the stream.
 void push(const ChannelPtr& channel, const json& event) {
@@ -154,6 +204,10 @@
   const std::optional<std::string> channel_name = args.opt_text("channel");
   const ChannelPtr channel = args.channel("onEvent");
 
+  // Taken before the first wait: resolving the target blocks on a file and the credential store,
+  // and a cancel that comes meanwhile must find this stream.
+  StreamLease lease(request_id);
+
   Runtime& rt = ctx.runtime();
   // References only: see relay_fetch on run_blocking's captures.
   const RelayTarget target = co_await run_blocking(rt, [&channel_name, &method, &path] {
@@ -166,22 +220,10 @@
   if (!is_http_token(method)) throw CommandError("不支持的 HTTP 方法");
   HttpClient& client = stream_client();
 
-  // Added only after the target and the method have been accepted, so a command that fails on
-  // those throws and leaves no entry behind.
-  const std::shared_ptr<StreamControl> control = registry().add(request_id);
-  // Removes the entry on every way out of the coroutine, exceptions included. remove can throw
-  // when the lock fails, and an exception leaving a destructor would terminate the process. The
-  // references hold because request_id and control are declared earlier and so destroyed later.
-  struct Unregister {
-    const std::string& id;
-    const std::shared_ptr<StreamControl>& control;
-    ~Unregister() {
-      try {
-        registry().remove(id, control);
-      } catch (...) {
-      }
-    }
-  } unregister{request_id, control};
+  // Only now does this stream end an older one under its id: a command that fails on its target or
+  // its method has thrown above and leaves the older stream running.
+  lease.accept();
+  const std::shared_ptr<StreamControl>& control = lease.control();
 
   auto st = std::make_shared<StreamState>(channel);
   StreamHandlers handlers;
